The tests for the program object barely check how nested programs and different types keep out of each other's way. Parts are handed in as one type only, and state is never followed to its end across two programs. No test ends an outer program's scope while an inner program is current, or lets a scope outlive an inner program. Please cover these cases, including scopes of both programs ending in any order. Every part of the application reaches shared things through this object, so a mix-up between programs or types should fail here first. Existing checks must stay.

CProgram makes two promises of separation. Parts and state are kept per program, and within a program they are kept per type. The tests already show that an inner program starts with its own Counter and that Port scopes may end in any order. What they leave thin is the combination: two programs alive at once with scopes ending in both, and two types of part side by side. A mistake in either direction would hand a window the wrong port or take back the wrong entry.

The riskiest path is taking a part back. ProgramPart remembers the program it was handed to through a weak pointer and calls TakeBack on that program, not on whichever is current at that moment. That difference matters only when a scope of the outer program ends while an inner one lives. The any-order test builds a single CProgram per round, so both readings of the rule give the same answer there.

I want that any-order idea carried over to two programs. Two owners hand their ports to the outer program, then the inner program is made and two more owners hand theirs to it. All 24 orders of ending the four are tried, and after each ending both programs are asked for their Port. The outer one must give its latest living port or null. The inner one must give its own latest living port and otherwise fall back to what the outer one has.

Take the order 0, 1, 2, 3. After owner 0 ends, the outer program finds port 2 and the inner one finds port 4. After owner 1 ends, the outer program finds nothing, while the inner one still finds port 4. If TakeBack went to the current program instead, the outer one would keep the entries of owners 0 and 1 and still return the port of owner 1, which is gone. The single-program test would stay green with that mistake, because its only program is also the current one.

The order 3, 2, 1, 0 exercises the fallback. After owner 3 ends, the inner program finds port 3. After owner 2 ends it has none of its own and finds port 2 of the outer program. After owner 1 ends both find port 1, and after owner 0 both find null. So one loop covers removal in the right program and the step outwards at every stage.

The Owner struct is local to the existing any-order test, and the new test needs the same thing. Copying it would leave two definitions of one idea, so I move it unchanged into the anonymous namespace. Its member order has to stay as it is: scope is declared after part, so the scope ends before the port it points to is freed. The existing test keeps its own loop and its checks.

For the expected value I add a small helper, LatestLiving, which walks a range of owners and returns the port of the last one still set. It takes a std::span, so that the test can ask for the first two and the last two owners of one array. The header already uses concepts, so the build is at C++20 and span is available; only the include is needed. The alternative is an index loop written out twice per step, which would hide the rule being tested.

Keeping parts apart by type needs a second type, so I add Router next to Port. It deliberately has the same layout, so nothing but its type tells the two apart. With only a Port handed in, the program must find no Router. Once the Router is in too, the Port must still be found. FindPart returns a void pointer that Find casts to T, so a lookup under the wrong key would give a wrongly typed pointer without any complaint from the compiler.

The same test then gives the inner program its own Router but no Port. The inner program must find its own Router and, at the same time, the outer one's Port. This shows that the fallback is decided per type: having one part of its own must not stop the inner program from looking outwards for another. When the inner program and its scope have ended, the outer Router is still in place.

State has a matching gap. The existing check on the log expects "second" before "first" for a single program, which would also hold if state ended in some fixed order of kinds. I therefore make Second before First in the outer program and expect "outer first" and then "outer second". Own is asked for Second again after First has been made, and that must not move it, because only making a state appends to m_ownOrder.

Inside that outer program an inner one makes both kinds as well. When it ends, the log must hold exactly "inner second" and "inner first", so nothing of the outer program has ended early. The temporaries on the right of each assignment also write to the log when they end, so the log has to be cleared after the last assignment in the inner program. It is cleared once more after the first check, so that the second check sees the outer states alone.

A scope that outlives an inner program is the next edge. There is a test for a part that outlives its program, but it ends with no Port to be found, so it cannot show whether a surviving program is disturbed. I add a case where the outer program holds port a and the inner one is handed port b. The inner program ends first, then the late scope. The outer program must find a after each of the two steps.

In the first test the outer Counter is read again only after the inner program has ended. I add one check inside the inner block: with the inner value set to 3, asking outer directly still gives 7. That rules out state being redirected to the current program whichever object it is asked of. Under the present lines such a redirection shows up only if it survives the end of the inner program.

I leave out programs that end in a different order from the one they were made in, since whether that is supported still has to be checked in the implementation. I also add no new kind of state, because each kind is meant to have its own entry in ProgramState, and the three test entries are enough here. Everything expected follows from what the header promises, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
 {
     int id;
 };
+
+// A second type of part, told apart from a Port by nothing but its type.
+struct Router
+{
+    int id;
+};
+
+// Makes a port and hands it in for as long as it lives itself.
+struct Owner
+{
+    explicit Owner(int id) : part(std::make_unique<Port>(Port{id})), scope(part.get()) {}
+    std::unique_ptr<Port> part;
+    zor::ProgramPart<Port> scope;
+};
+
+// The port of the last owner that still lives; null when all of them ended.
+const Port* LatestLiving(std::span<const std::unique_ptr<Owner>> owners)
+{
+    const Port* latest = nullptr;
+    for (const auto& owner : owners)
+        if (owner)
+            latest = owner->part.get();
+    return latest;
+}
 
 // Own takes only a kind listed in the program's list of state; a part handed in is none.
 static_assert(zor::ProgramStateKind<Counter> && zor::ProgramStateKind<First>);
@@ -61,6 +86,8 @@
         EXPECT_EQ(inner.Own<Counter>().value, 0);
         inner.Own<Counter>().value = 3;
         EXPECT_EQ(zor::CProgram::Current().Own<Counter>().value, 3);
+        // Asked directly, the outer program answers with its own state although it is not current.
+        EXPECT_EQ(outer.Own<Counter>().value, 7);
     }
     EXPECT_EQ(&zor::CProgram::Current(), &outer);
     EXPECT_EQ(outer.Own<Counter>().value, 7);
@@ -79,6 +106,27 @@
         log.clear();  // the temporaries above ended too
     }
     EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST(Program, StateOfNestedProgramsEndsWithTheProgramThatMadeIt)
+{
+    QStringList log;
+    {
+        zor::CProgram outer;
+        // The order of making counts, not the kind; asking again does not change it.
+        outer.Own<Second>();
+        outer.Own<First>() = {{&log, QStringLiteral("outer first")}};
+        outer.Own<Second>() = {{&log, QStringLiteral("outer second")}};
+        {
+            zor::CProgram inner;
+            inner.Own<First>() = {{&log, QStringLiteral("inner first")}};
+            inner.Own<Second>() = {{&log, QStringLiteral("inner second")}};
+            log.clear();  // the temporaries above ended too
+        }
+        EXPECT_EQ(log, (QStringList{QStringLiteral("inner second"), QStringLiteral("inner first")}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer first"), QStringLiteral("outer second")}));
 }
 
 TEST(Program, PartsAreHandedInFrontAndTakenBack)
@@ -108,17 +156,31 @@
     EXPECT_EQ(outer.Find<Port>(), &a);
 }
 
+TEST(Program, PartsAreKeptApartByType)
+{
+    Port port{1};
+    Router outerRouter{1}, innerRouter{2};
+    zor::CProgram outer;
+    zor::ProgramPart<Port> handPort(&port);
+    EXPECT_EQ(outer.Find<Router>(), nullptr);
+    zor::ProgramPart<Router> handOuter(&outerRouter);
+    EXPECT_EQ(outer.Find<Port>(), &port);
+    {
+        zor::CProgram inner;
+        zor::ProgramPart<Router> handInner(&innerRouter);
+        // A router of its own does not hide the outer program's port.
+        EXPECT_EQ(inner.Find<Router>(), &innerRouter);
+        EXPECT_EQ(inner.Find<Port>(), &port);
+        EXPECT_EQ(outer.Find<Router>(), &outerRouter);
+    }
+    EXPECT_EQ(outer.Find<Router>(), &outerRouter);
+}
+
 // A part lives exactly as long as the scope that handed it in (a window and
 // its port): whatever order the scopes end in, the part in front is always
 // the one handed in last among those whose scopes still live.
 TEST(Program, ScopesEndedInAnyOrderLeaveTheLatestLivingPartInFront)
 {
-    struct Owner
-    {
-        explicit Owner(int id) : part(std::make_unique<Port>(Port{id})), scope(part.get()) {}
-        std::unique_ptr<Port> part;
-        zor::ProgramPart<Port> scope;
-    };
     std::array<int, 3> order{0, 1, 2};
     do {
         zor::CProgram program;
@@ -143,6 +205,45 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The same over two programs: a scope takes its part back from the program it
+// was handed to, also while another one is current.
+TEST(Program, ScopesOfNestedProgramsEndedInAnyOrderLeaveEachProgramItsOwnParts)
+{
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::array<std::unique_ptr<Owner>, 4> owners;
+        const std::span<const std::unique_ptr<Owner>> all(owners);
+        zor::CProgram outer;
+        owners[0] = std::make_unique<Owner>(1);
+        owners[1] = std::make_unique<Owner>(2);
+        zor::CProgram inner;
+        owners[2] = std::make_unique<Owner>(3);
+        owners[3] = std::make_unique<Owner>(4);
+        for (int ending : order) {
+            owners[ending].reset();
+            const Port* ofOuter = LatestLiving(all.first(2));
+            const Port* ofInner = LatestLiving(all.last(2));
+            EXPECT_EQ(outer.Find<Port>(), ofOuter) << "after " << ending;
+            EXPECT_EQ(inner.Find<Port>(), ofInner ? ofInner : ofOuter) << "after " << ending;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Program, APartThatOutlivesAnInnerProgramLeavesTheOuterOnesPart)
+{
+    Port a{1}, b{2};
+    zor::CProgram outer;
+    zor::ProgramPart<Port> handA(&a);
+    auto inner = std::make_unique<zor::CProgram>();
+    auto late = std::make_unique<zor::ProgramPart<Port>>(&b);
+    EXPECT_EQ(inner->Find<Port>(), &b);
+    inner.reset();
+    EXPECT_EQ(outer.Find<Port>(), &a);
+    late.reset();
+    EXPECT_EQ(outer.Find<Port>(), &a);
+}
+
 TEST(Program, APartThatOutlivesItsProgramLetsGoOfNothing)
 {
     Port a{1};
